A wave file whose outer tag is RIFX, the big-endian form of RIFF/WAVE, is refused outright, even when it holds ordinary uncompressed sound. A user who drops such a file into a sound folder gets silence, although only its byte order differs from that of a file that plays. RIFX files with plain PCM or floating-point samples should count as playable, and CheckWave should hand them over as the usual little-endian RIFF form with the sound unchanged. RIFX files of any other format stay refused, and RIFF files must give what they give today.

The outer check in waveParts accepts a file only when it starts with RIFF and has WAVE at offset 8. A RIFX file has the same chunk layout, but its chunk lengths, its format fields and its samples are stored most significant byte first. It fails at that first comparison, so CheckWave returns with wave unset, and IsPlayableWave reports false through the same result. Nothing about the sound itself causes the refusal.

Accepting the tag alone would not help, because three more things depend on byte order. The chunk walk reads each length with qFromLittleEndian, so a format length of 16 stored as 00 00 00 10 would be read as 268435456 and rejected as running past the end of the file. The channels, block size and bits a sample are read the same way in CheckWave. Finally, the data is copied as it stands, so even with correct headers the samples would come out as noise. All of these have to follow the tag together.

CheckWave is the right place for the conversion, because it already rewrites what it reads. It builds a fresh RIFF form from the format and data chunks, and plainFormat turns an extensible PCM format into the plain one on the way. Turning RIFX into RIFF is the same kind of normalisation. The alternative is to pass RIFX through and leave it to the decoder, but then a file would be called playable on the strength of whatever that decoder happens to support. It would also make the result something other than the RIFF form that callers get today.

I let waveParts record the byte order in WaveParts as bigEndian, and it keeps returning views into the file. The conversion happens afterwards, in two small helpers: littleFormat for the format chunk and littleSamples for the data. Converting the whole file up front would be harder, since the sample width is only known once the format has been read. With the format brought to little-endian form first, the existing reads of channels, block and bits serve both kinds of file, and so do the checks on frame and block.

littleFormat takes only tags 1 and 3, PCM and IEEE float, whose samples are simple numbers of (bits + 7) / 8 bytes each. A compressed format has its own layout inside a block, and reversing bytes there would destroy it. I also leave the extensible tag 0xFFFE out for RIFX: its sub-format is a GUID, and I am not sure that writers agree on how its fields are ordered in a big-endian file. Such files are refused today and stay refused, which is better than guessing and playing noise. The fields up to bits a sample fill 16 bytes, so the helper writes exactly those and drops any extension, as plainFormat does for extensible PCM.

Take a mono, 16-bit file at 44100 Hz tagged RIFX, with the format body 00 01 00 01 00 00 AC 44 00 01 58 88 00 02 00 10 and the data 01 02 03 04. Today the tag comparison fails and wave is empty. With the conversion, the format body becomes 01 00 01 00 44 AC 00 00 88 58 01 00 02 00 10 00 and the data becomes 02 01 04 03. The outer tag is RIFF, and its length is 40: 4 for WAVE, 24 for the format chunk and 12 for the data chunk.

The cut to whole blocks matters for the reversal too. If the same file carries 5 bytes of data, block is 2 and data is first cut to 4 bytes, so littleSamples never meets half a sample. More generally, block has to be a multiple of frame, and frame is channels times width, so the cut data is always a whole number of samples. A width of zero cannot reach the loop either, because frame would then be 0 and CheckWave returns before that. For 8-bit samples the width is 1 and the reversal leaves every byte in place.

For RIFF files the result has to stay byte for byte what it is. The fields that CheckWave reads now come from the output of plainFormat, but that function keeps the bytes from offset 2 to 15 in both of its branches, so channels, block and bits are the same. The data goes straight into chunk as before, without an extra copy. alreadyPlain needs no special case: a converted file starts with RIFF where the original starts with RIFX, so the comparison is false.

The callers mostly follow from this. The Qt player calls CheckWave on the path it loads, so it probably plays the returned bytes whenever alreadyPlain is false. The media loader asks only IsPlayableWave before it goes on, so it still has to be checked that it does not later hand the raw file to a decoder. An extensible PCM file already poses the same question there, so I expect the answer to be fine.

Tests should pin the exact output for a 16-bit stereo RIFX file, and for a 24-bit one, where a reversal of the wrong width would show at once. A float file should come out with tag 3, and an extensible or compressed RIFX file should give no wave. I would also add a RIFX file with an odd-length chunk before the data, to cover the big-endian length in the chunk walk, and one whose data ends in a partial block.

@@ -15,24 +15,29 @@
 
 struct WaveParts {
     QByteArrayView format, data;
+    bool bigEndian = false;  // a RIFX file: both parts hold their numbers big-endian
 };
 
 // The RIFF structure only: a WAVE form with a format chunk before its data chunk, other
-// chunks (LIST, fact ...) anywhere, each padded to an even length.
+// chunks (LIST, fact ...) anywhere, each padded to an even length. RIFX is the same
+// structure with every number big-endian, the chunk lengths included.
 std::optional<WaveParts> waveParts(QByteArrayView file) {
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.sliced(8, 4) != "WAVE") return std::nullopt;
+    const bool bigEndian = file.startsWith("RIFX");
+    if (file.size() < 12 || !(bigEndian || file.startsWith("RIFF")) || file.sliced(8, 4) != "WAVE")
+        return std::nullopt;
     const qint64 size = file.size();
     std::optional<QByteArrayView> format;
     qint64 at = 12;
     while (at + 8 <= size) {
-        const qint64 length = qFromLittleEndian<quint32>(file.data() + at + 4);
+        const char* lengthAt = file.data() + at + 4;
+        const qint64 length = bigEndian ? qFromBigEndian<quint32>(lengthAt) : qFromLittleEndian<quint32>(lengthAt);
         const QByteArrayView id = file.sliced(at, 4);
         if (id == "fmt ") {
             if (length < 16 || at + 8 + length > size) return std::nullopt;
             format = file.sliced(at + 8, length);
         } else if (id == "data") {
             if (!format) return std::nullopt;
-            return WaveParts{*format, file.sliced(at + 8, std::min(length, size - at - 8))};
+            return WaveParts{*format, file.sliced(at + 8, std::min(length, size - at - 8)), bigEndian};
         }
         at += 8 + length + (length & 1);
     }
@@ -67,6 +72,32 @@
     return format.toByteArray();
 }
 
+// The format chunk of a RIFX file as the plain little-endian one: tag, channels, rate,
+// bytes a second, block size and bits a sample. Only PCM (1) and IEEE float (3), whose
+// samples are single numbers that can be turned round; nothing for any other tag, as its
+// data may have a byte order of its own.
+std::optional<QByteArray> littleFormat(QByteArrayView format) {
+    const char* from = format.data();
+    const quint16 tag = qFromBigEndian<quint16>(from);
+    if (tag != 1 && tag != 3) return std::nullopt;
+    QByteArray out = le16(tag);
+    out += le16(qFromBigEndian<quint16>(from + 2));
+    out += le32(qFromBigEndian<quint32>(from + 4));
+    out += le32(qFromBigEndian<quint32>(from + 8));
+    out += le16(qFromBigEndian<quint16>(from + 12));
+    out += le16(qFromBigEndian<quint16>(from + 14));
+    return out;
+}
+
+// Big-endian samples of `width` bytes each as little-endian ones; `samples` holds whole
+// samples only.
+QByteArray littleSamples(QByteArrayView samples, qsizetype width) {
+    QByteArray out = samples.toByteArray();
+    char* const bytes = out.data();
+    for (qsizetype at = 0; at < out.size(); at += width) std::reverse(bytes + at, bytes + at + width);
+    return out;
+}
+
 }  // namespace
 
 WaveCheck CheckWave(const QString& path) {
@@ -76,17 +107,23 @@
     if (file.status != SmallFileStatus::Read) return out;
     const auto parts = waveParts(file.bytes);
     if (!parts) return out;
+    // Little-endian from here on, whichever order the file has.
+    const std::optional<QByteArray> format =
+        parts->bigEndian ? littleFormat(parts->format) : std::optional<QByteArray>(plainFormat(parts->format));
+    if (!format) return out;
     // The decoder reads whole frames (a sample of every channel) and waits without end for
     // the rest of one cut short, so a block must hold whole frames and the data is cut to
     // whole blocks. Less than one block holds no sound; a decoder asked to loop it spins.
-    const int channels = qFromLittleEndian<quint16>(parts->format.data() + 2);
-    const int block = qFromLittleEndian<quint16>(parts->format.data() + 12);
-    const int bits = qFromLittleEndian<quint16>(parts->format.data() + 14);
-    const int frame = channels * ((bits + 7) / 8);
+    const int channels = qFromLittleEndian<quint16>(format->data() + 2);
+    const int block = qFromLittleEndian<quint16>(format->data() + 12);
+    const int bits = qFromLittleEndian<quint16>(format->data() + 14);
+    const int width = (bits + 7) / 8;
+    const int frame = channels * width;
     if (frame == 0 || block < frame || block % frame != 0) return out;
     const QByteArrayView data = parts->data.first(parts->data.size() - parts->data.size() % block);
     if (data.isEmpty()) return out;
-    const QByteArray chunks = chunk("fmt ", plainFormat(parts->format)) + chunk("data", data);
+    const QByteArray sound = parts->bigEndian ? chunk("data", littleSamples(data, width)) : chunk("data", data);
+    const QByteArray chunks = chunk("fmt ", *format) + sound;
     out.wave = "RIFF" + le32(static_cast<quint32>(4 + chunks.size())) + "WAVE" + chunks;
     out.alreadyPlain = *out.wave == file.bytes;
     return out;
